When a received HTML message is turned into plain text, line ends, indentation and tabs survive inside a pre element, but not where an inline style asks for the same through white-space or white-space-collapse. Lines run together and tabs shrink to a space, so the text differs from what the sender wrote. Whole documents should follow such styles, including pre-line and a style that makes a pre element collapse again. White space between the rows and cells of a table should not become lines, even inside pre. Fragments should convert as they do today.

The need starts in CollectText. The only thing there that makes text preformatted is the `pre` flag, and that flag looks at four tags: PRE, LISTING, XMP and PLAINTEXT. Each Step carries a count of such elements, and TextCollector::Text receives nothing more than whether the count is above zero. An inline style that says `white-space: pre-wrap` has no influence on this at all.

Mail programs write such styles often. A plain message wrapped in a div with pre-wrap is one common form, and a single tab inside a span with `white-space:pre` is another. The callers that convert a whole document are the follow-up note and the message conversion, and both keep the resulting text. Lost line ends are therefore not a passing display matter there.

Take `<div style="white-space: pre-wrap">one`, a line end, two spaces and `two</div>`, read as a document. Today the count is zero, so the line end and the spaces go through the collapsible branch, and the result is `one two`. With the style followed, the line end reaches LineBreak and each space reaches Put. The result is then `one`, CR LF, and `two` with its two leading spaces.

The second example is `a<span style="white-space:pre">`, a tab, and `</span>b`. The present lines treat the tab as collapsible space and give `a b`. The new lines give `a`, a tab and `b`, because the tab is put into the output as it stands.

A yes-or-no flag is not enough for this, because CSS has a middle case. With `pre-line`, line ends count but runs of blanks still collapse. I therefore replace the count with a small enum, TWhiteSpace, whose values are Collapse, KeepLines and Keep. Nothing is lost by dropping the count, since its only use is the comparison with zero, and a value handed down from parent to child answers that question equally well.

In Text, line ends are handled first for both keeping modes, and the CR of a CR LF pair is still skipped so that its LF gives the one break. After that, Keep puts every other character, while KeepLines falls through to the collapsing branches that exist already. With `pre-line` the first example gives `one`, CR LF, `two`: the spaces after the break come at the start of a line, where the existing AtLineStart condition drops them. For PRE without a style the sequence of calls is the same as now.

For reading the style, the nearest pattern is the test for hidden elements, which searches the squeezed style text for a substring. That does not work here. A search for `white-space:pre` also matches `pre-wrap` and `pre-line`, and it cannot tell which of two declarations comes later. So I split the style at semicolons, compare the trimmed property and value exactly, and look the pair up in a table.

The lookup lets the last known value win and passes over values it does not know. This matters because styles often list vendor-prefixed values around the standard one, and a browser ignores those it does not understand. An `!important` is cut off before the comparison, but it gets no precedence over a later declaration. `inherit` is not in the table either, so it is passed over like any unknown value; for an ordinary element with no other white-space declaration the outcome is the inherited mode anyway. Both simplifications seem acceptable for inline styles.

I also accept `white-space-collapse`, because newer editors write `white-space-collapse: preserve` where older ones wrote `pre-wrap`. It costs a few rows in the same table and no further logic. The style is applied after the tag's own default, so `<pre style="white-space: normal">` collapses in a document, as it does when rendered. An element without a relevant style takes over its parent's mode, which also covers a style set on the body.

That inheritance creates a problem with tables. If the body says `pre-wrap`, the line end a sender's program writes between `</tr>` and `<tr>` is a white-space node inside the table body. It would reach LineBreak, and two rows holding `a` and `b` would end up three line breaks apart, because the blocks around it ask for their own breaks as well. Rendered tables never show that white space.

I therefore treat a white-space node whose parent is a table, a row group or a row as collapsible, whatever mode it inherits. The rows `a` and `b` then come out one line break apart. Text inside a cell has the cell as its parent and keeps its mode. The same rule applies to a table inside a PRE element in a document, where the white space between rows is put out as lines today. That is a deliberate difference, since the same markup should not behave differently depending on whether PRE or a style set the mode.

Fragments stay out of this. The canned responses, the signature and the compose window convert with `fragment` set to true, and the collector already keeps their line ends, merging a `<br>` with the line end after it into one break. Under Keep those would become two breaks, so following styles there could probably double the line spacing of text the program wrote itself. CollectText gets a `styled` argument, HTMLToText passes `!fragment`, and both the style lookup and the table rule depend on it.

A line end just before the closing tag of a styled block still gives its own break in addition to the one the block asks for. PRE behaves the same way through the same LineBreak call, and I prefer to keep the two alike than to give styled blocks a rule of their own. The class comment says that white-space runs collapse to one space, so it needs a qualification. QStringList needs its include, because the style is split into one.

Tests should pin down both examples above, `pre-line` with blanks after the line end, and `nowrap`, which must still collapse. They should also cover PRE with `white-space: normal`, an unknown value following a known one, and a child that returns to `normal` inside a `pre-wrap` parent. A table with line ends between its rows belongs there too, once under a styled body and once inside PRE. Finally, a fragment with a `pre-wrap` div containing `<br>` and a line end should still give one break, which guards the compose side.

@@ -3,6 +3,8 @@
 #include "foundation/text/TagText.h"
 #include "foundation/text/URLScan.h"
 #include "foundation/text/WellNestedHTML.h"
+
+#include <QStringList>
 
 #include <gumbo.h>
 
@@ -56,13 +58,83 @@
   return style.contains(QLatin1String("display:none")) || style.contains(QLatin1String("visibility:hidden"));
 }
 
+// What becomes of the white space in an element's text.
+enum class TWhiteSpace
+{
+  Collapse,    // runs give one space, line ends count as spaces
+  KeepLines,   // runs give one space, line ends stay
+  Keep         // everything stays
+};
+
+// Elements that keep the white space of their text without any style.
+const GumboTag PreformattedTags[] = {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT};
+
+// Elements of a table that hold rows or cells, but no text of their own.
+const GumboTag TablePartTags[] = {GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR};
+
+struct TWhiteSpaceStyle
+{
+  const char* Property;
+  const char* Value;
+  TWhiteSpace WhiteSpace;
+};
+
+const TWhiteSpaceStyle WhiteSpaceStyles[] = {
+  {"white-space", "normal", TWhiteSpace::Collapse},
+  {"white-space", "nowrap", TWhiteSpace::Collapse},
+  {"white-space", "initial", TWhiteSpace::Collapse},
+  {"white-space", "pre", TWhiteSpace::Keep},
+  {"white-space", "pre-wrap", TWhiteSpace::Keep},
+  {"white-space", "break-spaces", TWhiteSpace::Keep},
+  {"white-space", "pre-line", TWhiteSpace::KeepLines},
+  {"white-space-collapse", "collapse", TWhiteSpace::Collapse},
+  {"white-space-collapse", "preserve", TWhiteSpace::Keep},
+  {"white-space-collapse", "break-spaces", TWhiteSpace::Keep},
+  {"white-space-collapse", "preserve-breaks", TWhiteSpace::KeepLines}};
+
+// The white space mode inside an element: its parent's, unless the element is preformatted
+// or, when styled, its inline style names another. The last value known here wins.
+TWhiteSpace ElementWhiteSpace(const GumboElement& element, TWhiteSpace inherited, bool styled)
+{
+  TWhiteSpace result = inherited;
+  if (IsOneOf(element.tag, std::begin(PreformattedTags), std::end(PreformattedTags)))
+    result = TWhiteSpace::Keep;
+  if (!styled)
+    return result;
+  const QStringList declarations = Attribute(element, "style").toLower().split(';');
+  for (const QString& declaration : declarations)
+  {
+    const qsizetype colon = declaration.indexOf(':');
+    if (colon < 0)
+      continue;
+    const QString property = declaration.left(colon).trimmed();
+    QString value = declaration.mid(colon + 1);
+    if (const qsizetype mark = value.indexOf('!'); mark >= 0)   // "!important"
+      value.truncate(mark);
+    value = value.trimmed();
+    for (const TWhiteSpaceStyle& style : WhiteSpaceStyles)
+      if (property == QLatin1String(style.Property) && value == QLatin1String(style.Value))
+        result = style.WhiteSpace;
+  }
+  return result;
+}
+
+// White space between the rows or cells of a table, which is never shown.
+bool IsTableGap(const GumboNode* node)
+{
+  const GumboNode* parent = node->parent;
+  return node->type == GUMBO_NODE_WHITESPACE && parent && parent->type == GUMBO_NODE_ELEMENT
+         && IsOneOf(parent->v.element.tag, std::begin(TablePartTags), std::end(TablePartTags));
+}
+
 bool IsCollapsibleSpace(QChar c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Collects the visible text with the line-break rules of rendered text: whitespace runs
-// collapse to one space, blocks ask for line breaks that merge with their neighbours,
+// collapse to one space unless their element keeps them, blocks ask for line breaks that
+// merge with their neighbours,
 // and breaks at the very start or end are dropped.
 //
 // A fragment (a canned response) keeps the line breaks of its text as well: it is written
@@ -74,7 +146,7 @@
 public:
   explicit TextCollector(bool fragment) : FFragment(fragment) {}
 
-  void Text(const QString& text, bool preformatted)
+  void Text(const QString& text, TWhiteSpace whiteSpace)
   {
     for (qsizetype i = 0; i < text.size(); ++i)
     {
@@ -82,17 +154,14 @@
       if (c == QChar(0x200B))
         continue;
       const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-      if (preformatted)
+      if (whiteSpace != TWhiteSpace::Collapse && (lineEnd || c == '\r'))
       {
-        if (c == '\r' && !lineEnd)
-          continue;
+        // The CR of a CR LF goes with its LF.
         if (lineEnd)
-        {
           LineBreak();
-          continue;
-        }
+      }
+      else if (whiteSpace == TWhiteSpace::Keep)
         Put(c);
-      }
       else if (FFragment && lineEnd)
       {
         if (FStarted)
@@ -213,16 +282,17 @@
   bool FCellStart = false;
 };
 
-void CollectText(const GumboNode* root, TextCollector& out)
+// When styled, inline styles decide about white space as well as the preformatted elements.
+void CollectText(const GumboNode* root, TextCollector& out, bool styled)
 {
   // An explicit stack: documents from outside may nest deeper than the call stack allows.
   struct Step
   {
     const GumboNode* Node;
     bool Leaving;
-    int Preformatted;
+    TWhiteSpace WhiteSpace;
   };
-  std::vector<Step> stack{{root, false, 0}};
+  std::vector<Step> stack{{root, false, TWhiteSpace::Collapse}};
   while (!stack.empty())
   {
     const Step step = stack.back();
@@ -230,7 +300,8 @@
     const GumboNode* node = step.Node;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
     {
-      out.Text(QString::fromUtf8(node->v.text.text), step.Preformatted > 0);
+      const TWhiteSpace whiteSpace = styled && IsTableGap(node) ? TWhiteSpace::Collapse : step.WhiteSpace;
+      out.Text(QString::fromUtf8(node->v.text.text), whiteSpace);
       continue;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -240,7 +311,7 @@
     if (node->type == GUMBO_NODE_DOCUMENT)
     {
       for (unsigned i = children->length; i > 0; --i)
-        stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false, step.Preformatted});
+        stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false, step.WhiteSpace});
       continue;
     }
     const GumboElement& element = node->v.element;
@@ -278,11 +349,10 @@
       out.RequireBreaks(breaks);
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
       out.EnterCell();
-    const bool pre = tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP
-                     || tag == GUMBO_TAG_PLAINTEXT;
-    stack.push_back({node, true, step.Preformatted});
+    const TWhiteSpace inside = ElementWhiteSpace(element, step.WhiteSpace, styled);
+    stack.push_back({node, true, step.WhiteSpace});
     for (unsigned i = children->length; i > 0; --i)
-      stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false, step.Preformatted + (pre ? 1 : 0)});
+      stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false, inside});
   }
 }
 
@@ -343,7 +413,8 @@
   if (!output)
     return QString();
   TextCollector collector(fragment);
-  CollectText(output->document, collector);
+  // A fragment keeps its line ends by rules of its own, whatever its styles say.
+  CollectText(output->document, collector, !fragment);
   gumbo_destroy_output(&options, output);
   return collector.Result();
 }
